The tests for triangulating flat outlines in 3D check very little. They count the indices for one L in the x-z plane, so triangles that face the wrong way, overlap or miss part of the shape would go unnoticed. So would a projection that only works for that plane. The 3D overload should be held to its documented promises for a concave outline in each coordinate plane and on tilted planes, away from the origin and in both windings: right count, same facing as the outline, same total area. Two-point and collinear 3D outlines should be checked to give no triangles.

The only check on the 3D overload of Triangulate is in OutlinesInThe3dPlanes: it passes an L in the x-z plane and expects 12 indices. Twelve indices mean four triangles, but the check says nothing about which triangles they are. The header promises more than that: every triangle winds the same way round as the outline, and a 3D outline is first projected onto the plane of its two widest axes. Neither promise is tested for 3D input.

Two plausible mistakes show the gap. If the 3D overload swapped two indices in every triangle, the L would still give 12 and the test would pass, although the resulting mesh would face away from the viewer. If the projection always dropped y, the L would also pass, because y is its constant axis. An outline in the x-y plane would then collapse onto a line and give no triangles at all.

I want to measure the result in space and not repeat the projection in the test. Projecting the points myself and reusing the 2D checks would copy the axis choice that is under test, and a sign mistake made in both places would cancel out. The cross product of two triangle edges avoids this: it gives twice the triangle's area along its normal. Summing these vectors over a fan from vertex 0 gives the same quantity for the whole outline, including a concave one, because the parts of the fan outside the shape cancel.

With that, the 3D helper can be an overload of ExpectCovers. It asserts the triangle count, requires each triangle's vector to have a positive dot product with the outline's vector, and compares the two sums by their distance. The tolerance is relative, 1e-4 of the outline's magnitude, the same factor that the existing 2D comparison uses. Reversed has to accept both point types, so it becomes a template, and calls that pass Vector2 outlines deduce the type and behave as before.

I do not use the L for the new planes. Its points (2, 0), (1, 1) and (0, 2) lie on one line, so some clipping orders can leave a vertex with no area, and an exact count would then depend on the order. The projection may also swap the two axes, which changes the order. A hexagon with one notch, (0, 0), (6, 1), (5, 3), (2, 2), (3, 6), (1, 5), has no three collinear vertices. Any correct sequence of ears therefore gives four triangles. The L keeps its present count check.

Twice the hexagon's area is 32. In the x-z plane, right crossed with forward is (0, -1, 0), so the outline's vector is (0, -32, 0), and (0, 32, 0) when reversed. The triangle of the first three points gives (0, -13, 0), and its dot product with the outline's vector is 416. With two of its indices swapped the product is -416 and the check fails, whereas the present count of 12 would accept it.

The planes should cover each axis as the one to drop, both when the outline is constant along it and when it only varies less. On the tilted planes the two wide axes span 6 and the third spans 3.25, so the choice of the widest axes is unambiguous. I also shift the outline to (3, -2, 5), so that the constant axis is not zero and coordinates cannot be mistaken for extents. All the coordinates are multiples of a quarter, which float represents exactly. A trace with the plane's name tells a reader which of the six cases fails.

The degenerate inputs also need 3D counterparts. The header promises an empty result for fewer than three points or no area. Two points, and three points on the diagonal of the x-z plane, cover both cases. In that plane the projected diagonal is (0, 0), (1, 1), (2, 2), whichever axis comes first, which is the collinear outline that the 2D check already uses.

@@ -7,6 +7,7 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector3;
 
 float TriangleArea2(const std::vector<Vector2>& p, int a, int b, int c) {
   return (p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x);
@@ -27,7 +28,28 @@
   EXPECT_NEAR(sum, outlineArea, 1e-4f * std::fabs(outlineArea));
 }
 
-std::vector<Vector2> Reversed(std::vector<Vector2> v) { return {v.rbegin(), v.rend()}; }
+// Twice the triangle's area along its normal; a flipped triangle gives the opposite vector.
+Vector3 AreaVector2(const std::vector<Vector3>& p, int a, int b, int c) {
+  return Vector3::Cross(p[b] - p[a], p[c] - p[a]);
+}
+
+// The same for a flat outline in 3D, measured in space so that no projection is assumed.
+void ExpectCovers(const std::vector<Vector3>& outline, size_t expectedTriangles) {
+  const std::vector<int> tris = PolygonTriangulator::Triangulate(outline);
+  ASSERT_EQ(tris.size(), expectedTriangles * 3);
+  Vector3 outlineArea;
+  for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i) outlineArea += AreaVector2(outline, 0, i, i + 1);
+  Vector3 sum;
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const Vector3 area = AreaVector2(outline, tris[t], tris[t + 1], tris[t + 2]);
+    EXPECT_GT(Vector3::Dot(area, outlineArea), 0.0f) << "triangle " << t / 3 << " faces the wrong way";
+    sum += area;
+  }
+  EXPECT_NEAR(Vector3::Distance(sum, outlineArea), 0.0f, 1e-4f * outlineArea.Magnitude());
+}
+
+template <typename V>
+std::vector<V> Reversed(std::vector<V> v) { return {v.rbegin(), v.rend()}; }
 
 TEST(PolygonTriangulatorTest, ConvexOutlinesInEitherWinding) {
   const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -60,12 +82,37 @@
 
   EXPECT_TRUE(PolygonTriangulator::Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}}).empty());
   EXPECT_TRUE(PolygonTriangulator::Triangulate(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}}).empty());
+  EXPECT_TRUE(PolygonTriangulator::Triangulate(std::vector<Vector3>{{0, 0, 0}, {1, 0, 1}}).empty());
+  EXPECT_TRUE(PolygonTriangulator::Triangulate(std::vector<Vector3>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}).empty());
 }
 
 TEST(PolygonTriangulatorTest, OutlinesInThe3dPlanes) {
   // The same L in the x-z plane gives the same number of triangles.
-  const std::vector<engine::Vector3> ell{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+  const std::vector<Vector3> ell{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
   EXPECT_EQ(PolygonTriangulator::Triangulate(ell).size(), 12u);
 }
 
+TEST(PolygonTriangulatorTest, ConcaveOutlinesIn3dAreCoveredOnAnyPlane) {
+  // No three points are collinear, so the count does not depend on the clipping order.
+  const std::vector<Vector2> flat{{0, 0}, {6, 1}, {5, 3}, {2, 2}, {3, 6}, {1, 5}};
+  // Away from the origin, so the axis to drop is the narrowest one and not the one near zero.
+  const Vector3 origin{3, -2, 5};
+  struct Plane {
+    const char* name;
+    Vector3 u, v;
+  };
+  const Plane planes[] = {
+      {"x-y", {1, 0, 0}, {0, 1, 0}}, {"tilted x-y", {1, 0, 0.5f}, {0, 1, 0.25f}},
+      {"x-z", {1, 0, 0}, {0, 0, 1}}, {"tilted x-z", {1, 0.5f, 0}, {0, 0.25f, 1}},
+      {"y-z", {0, 1, 0}, {0, 0, 1}}, {"tilted y-z", {0.5f, 1, 0}, {0.25f, 0, 1}},
+  };
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    std::vector<Vector3> outline;
+    for (const Vector2& p : flat) outline.push_back(origin + plane.u * p.x + plane.v * p.y);
+    ExpectCovers(outline, flat.size() - 2);
+    ExpectCovers(Reversed(outline), flat.size() - 2);
+  }
+}
+
 }  // namespace
